The program start tests on Linux misbehave when a child is not in the state they assume. If the sleeper has already ended, looking at its `/proc` entries can throw instead of failing the check, and an early exit leaves a running sleeper behind. The hostile-names test inspects its folder while children may still be running, so a late stray file goes unnoticed, and so does one from a program that should not have started. A bare name that fails to start still goes on to wait for process 0. Make these tests judge settled children, report plain failures and leave no sleeper running.

These tests observe processes that run independently of the test thread, so every look at a child has to allow for the child having ended or not having finished. Several places do not. They work while the launcher behaves, but a regression in it would show up as an unrelated exception, a leftover process or a check made too early, which is when a test should be clearest.

`SessionOf` is the first case. It passes `stat.rfind(')') + 2` straight to `substr`. Once a process has been reaped, its stat file no longer exists, and `ReadFileBytes` then probably gives an empty string, which still has to be checked in the test support code. In that case `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The session test polls this function and calls it again for its failure message, so both uses can throw.

With a live child whose stat text starts `4242 (sleeper) S 1 4242 4242 0`, the closing bracket is at index 13. The present code cuts from index 15 and reads session 4242. Cutting from index 14 leaves a leading blank, which the stream extraction skips, so the session is still 4242. For empty text the function can return -1, which equals no pid, so the comparison fails in the ordinary way. Cutting one past the bracket is also always within the string, even if the text stops right there.

`FolderEntries` and the two `read_symlink` calls have the same weakness through the filesystem library. Their throwing forms raise `filesystem_error` when `/proc/PID/fd` disappears. The constructor of `directory_iterator` accepts an error code, but a range-based for would still advance with the throwing increment, and a process can end in the middle of the listing. An explicit loop with `increment(error)` covers both moments.

On an error I return an empty set rather than the names read so far. A partial listing could happen to be exactly 0, 1 and 2 and pass the descriptor check wrongly. An empty set matches neither that set nor the two file names expected in the hostile-names folder, so a read error can never turn into a pass. A link that cannot be read likewise gives an empty string, which differs from `/dev/null`.

The sleeper is started with 60 as its argument so that it lives long enough to be inspected, and the only thing that ends it early is the `kill` near the end of the test. The `ASSERT_TRUE` on the session returns before that line, and an exception from `read_symlink` skips it as well. Turning the assertion into an expectation would handle only one of these exits. An object whose destructor sends SIGTERM handles all of them, including exceptions from code I do not touch.

That object needs care with two values. Pid 0 must never reach `kill`, because there it means the caller's whole process group, so the test program would signal itself. The normal path must also signal just once: after the test has seen the child reaped, the number may belong to another process, and a second SIGTERM from the destructor could hit it. So the explicit call forgets the pid after signalling, and the destructor then does nothing.

The hostile-names test has a timing gap. It waits until there are as many records as names, reads them, and then lists the folder. A record proves that the helper got as far as writing it, not that the child has ended. If a launcher ran `x; touch made-by-semicolon; echo` through a shell, the `touch` could come after the helper's record, and the listing could miss the file. Keeping each process id and waiting for each to be gone closes that gap for the processes the launcher started.

I put this wait before the records are read, so the arguments, the working directories and the folder listing are all judged once the children are finished. A fixed pause would be simpler, but it would slow every good run and still be a guess. The existing `Gone` and `WaitUntil` already express the right condition, and a program let go on Linux is reaped in the background, so every process entry does disappear.

The test for programs that cannot run has a similar gap, though only when it is already failing. If a script without an interpreter line were handed to a shell, the start would return a nonzero id, and the check for `ran` could come before the `touch`. Waiting for such a process makes the later checks show what it really did. With a correct launcher every id is 0, so nothing is waited for and the test is as quick as before.

The bare-name test uses `EXPECT_NE` and carries on with the pid. When the start gives 0, `Gone(0)` looks for `/proc/0`, which does not exist, so the second check passes at once and says nothing about reaping. The test does fail already because of the first check, but the pass that follows has no meaning. `ASSERT_NE` stops there, as the other tests with a single start do.

No check is dropped or loosened, and with a launcher that works each one still holds: live children give the same session, links and descriptors, and finished ones are reaped. What remains to confirm by hand is the failure side, for example by pointing the session test at a helper that ends immediately: it should report a failed check rather than an exception. The only thing needed beyond the tests and their helpers is the standard header for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/watcher.h"
@@ -26,10 +27,14 @@
 
 std::string ProcFolder(unsigned long Pid) { return "/proc/" + std::to_string(Pid); }
 
-// The session id, field 6 of /proc/PID/stat (the name in field 2 may hold blanks).
+// The session id, field 6 of /proc/PID/stat (the name in field 2 may hold blanks), or -1
+// when there is nothing to read. No pid equals -1, so a child that has ended fails the
+// comparison instead of throwing.
 long SessionOf(unsigned long Pid) {
     std::string stat = testutil::ReadFileBytes(ProcFolder(Pid) + "/stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
     rest >> state >> ppid >> pgrp >> session;
@@ -38,11 +43,45 @@
 
 bool Gone(unsigned long Pid) { return !fs::exists(ProcFolder(Pid)); }
 
+// The names in Folder, or an empty set when it cannot be read to its end, as happens with
+// the descriptors of a process that has just ended.
 std::set<std::string> FolderEntries(const std::string& Folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(Folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) names.clear();
     return names;
 }
+
+// Where a symbolic link points, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& Link) {
+    std::error_code error;
+    return fs::read_symlink(Link, error).string();
+}
+
+// Ends a long-running child however the test is left, so that a failed check leaves no
+// process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(unsigned long Pid) : FPid(Pid) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Sends SIGTERM the first time only: once the child is reaped, its pid may belong to
+    // another process. Pid 0 would mean our own process group, so it is never signalled.
+    void End() {
+        if (FPid != 0) kill(static_cast<pid_t>(FPid), SIGTERM);
+        FPid = 0;
+    }
+
+private:
+    unsigned long FPid;
+};
 
 TEST(ProgramStart, HostileNamesArriveAsSingleArgumentsAndNothingElseRuns) {
     testutil::TempDir dir;
@@ -62,14 +101,20 @@
                                             "line\nfeed.txt",
                                             "&& touch made-by-and || touch made-by-or",
                                             "back\\\"slash \\"};
+    std::vector<unsigned long> pids;
     for (const std::string& name : names) {
         // A zero result means nothing was started. ASSERT stops at the first such name, so later
         // names are not tried with a broken launcher.
-        ASSERT_NE(StartApplicationForChange(&definition, "/watch/" + name, "/watch/", foAdded, 0), 0u) << name;
+        unsigned long pid = StartApplicationForChange(&definition, "/watch/" + name, "/watch/", foAdded, 0);
+        ASSERT_NE(pid, 0u) << name;
+        pids.push_back(pid);
     }
     // The children run independently of this thread, so the test waits until one record exists per
     // name before reading them.
     ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::ReadRecordedStarts(recorder).size() == names.size(); }));
+    // A record does not mean that its child has ended. The records and the folder are judged only
+    // when every child is gone, so that a file made late is seen as well.
+    for (unsigned long pid : pids) ASSERT_TRUE(testutil::WaitUntil([&] { return Gone(pid); })) << pid;
     auto starts = testutil::ReadRecordedStarts(recorder);
     // The order of the starts is not fixed, so the argument vectors are compared as multisets.
     std::multiset<std::vector<std::string>> seen, expected;
@@ -97,7 +142,14 @@
     std::string recorder = testutil::CopyHelperInto("argrecorder", dir.Path());
     const std::vector<std::string> programs = {dir / "missing", plain, script, dir.Path(),
                                                "no-such-program-anywhere-on-the-path"};
-    for (const std::string& program : programs) EXPECT_EQ(ExecuteApplication(program, "x", 0), 0u) << program;
+    for (const std::string& program : programs) {
+        unsigned long pid = ExecuteApplication(program, "x", 0);
+        EXPECT_EQ(pid, 0u) << program;
+        // Something did start: let it end, so that the checks below see what it did.
+        if (pid != 0) {
+            EXPECT_TRUE(testutil::WaitUntil([&] { return Gone(pid); })) << program;
+        }
+    }
     EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_TRUE(testutil::ReadRecordedStarts(recorder).empty());
 }
@@ -105,7 +157,8 @@
 // "true" has no slash, so it can only be found by searching PATH.
 TEST(ProgramStart, BareProgramNameIsSearchedInThePath) {
     unsigned long pid = ExecuteApplication("true", "", 0);
-    EXPECT_NE(pid, 0u);
+    // There is no /proc/0, so Gone would hold at once for a start that failed.
+    ASSERT_NE(pid, 0u);
     // Gone also needs the child to be reaped, so this covers both the PATH search and the wait.
     EXPECT_TRUE(testutil::WaitUntil([&] { return Gone(pid); }));
 }
@@ -126,12 +179,13 @@
     // An argument of 60 keeps the sleeper alive long enough to inspect its /proc entries.
     unsigned long pid = ExecuteApplication(testutil::HelperProgram("sleeper"), "60", 0);
     ASSERT_NE(pid, 0u);
+    ScopedChild child(pid);
     // The session id equals the pid only for a session leader, so this holds once the child has
     // made its own session. It is waited for because that happens after the fork.
     ASSERT_TRUE(testutil::WaitUntil([&] { return SessionOf(pid) == static_cast<long>(pid); }))
         << "session " << SessionOf(pid);
-    EXPECT_EQ(fs::read_symlink(ProcFolder(pid) + "/fd/0"), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(ProcFolder(pid) + "/fd/1"), "/dev/null");
+    EXPECT_EQ(LinkTarget(ProcFolder(pid) + "/fd/0"), "/dev/null");
+    EXPECT_EQ(LinkTarget(ProcFolder(pid) + "/fd/1"), "/dev/null");
     // Nothing of ours leaks into the child beyond standard error. Waited for, since the
     // child's own loader briefly holds its libraries open right after the exec; a leaked
     // descriptor would stay.
@@ -141,7 +195,7 @@
         return fds == std::set<std::string>{"0", "1", "2"};
     })) << testing::PrintToString(fds);
     // SIGTERM ends the sleeper. Gone then proves it was also reaped.
-    kill(static_cast<pid_t>(pid), SIGTERM);
+    child.End();
     EXPECT_TRUE(testutil::WaitUntil([&] { return Gone(pid); }));
 }
 
